When a stuck-hardware case ends, the test only checks that not all four chips hold their new images. It would still pass if the chip behind the fault were somehow complete and an unrelated chip were not. After the repair run, a failure does not say which chip was missed either. Please have the test check that the chip hit by the fault lacks its image, wherever the fault settles that, and have both checks name the chips still unwritten. A flash fault that reports a program error need not name a chip. No existing check may become weaker.

The fixture answers one question about the board's contents: `all_written()` joins four comparisons with `&&`, for the main CPLD, the FPGA flash, the switch EEPROM and the SDI3G CPLD. The test uses it twice, as `EXPECT_FALSE` after the run with the fault and as `EXPECT_TRUE` after the repair. A single bool loses the information that matters most in this test, namely which chip is behind.

The weakness is greatest after the faulty run. Take the fault `eeprom_stuck_busy` and suppose that the EEPROM comparison came out true while the SDI3G CPLD still lacked its image. `all_written()` returns false, `EXPECT_FALSE` passes, and the test accepts a board whose EEPROM was supposedly impossible to write. After the repair the problem is one of diagnosis: `EXPECT_TRUE(all_written())` reports only that the value was false, so whoever reads the failure has to work out which of the four comparisons failed.

I replace the bool with `unwritten()`, which returns the names of the chips that do not hold their image: "main", "fpga", "plx" and "sdi3g", matching the members of `images`. An empty list means exactly what true meant before, because the four comparisons and their arguments are the same. The one difference in evaluation is that all four now run, where `&&` stopped at the first false one. They compare chips with images, so this should have no side effect on the board.

The test also needs to know which chip each fault concerns. One option is another field in `StuckCase`, but every case would then repeat what its fault keys already say. `default_of` already derives a value from a key, so I put `kept_out_by` beside it and let it read the keys. Keys that begin with `flash` give "fpga", `eeprom_stuck_busy` gives "plx", and `pending` or any key that begins with `sleeping` gives "main". The driver faults hit every register access, so the main CPLD cannot be programmed through them.

One kind of fault deserves care. A `.stuck_error` key makes the flash report an error while it is stuck, which probably happens during a page program. The test images are small, so one page program may carry the FPGA's whole image, and whether the virtual flash stores that data before it sticks still has to be checked. I do not want the test to rest on a guess, so `kept_out_by` returns an empty string as soon as it meets such a key, and the named check is skipped. The comment on the function gives the reason.

With the fault `flash3.wip_stuck` set to "2", the present lines ask only that one of the four comparisons be false. Under the new lines `kept_out_by` returns "fpga", and `std::count` over the list must give 1. A list of "fpga" and "plx" passes. A list of "plx" alone passes today but fails then, and the message shows the list. With `pending` the expected name is "main". With a pair of keys such as `flash5.wip_stuck` and `flash5.stuck_error`, the name is empty and only the general check applies.

That general check stays for every case as `EXPECT_FALSE(left.empty())`, which is the old `EXPECT_FALSE(all_written())` in other words, so nothing is loosened. The final check becomes a comparison of `unwritten()` with an empty vector. It passes on the same boards as before, and on failure GoogleTest prints the names, for example "sdi3g" when the last CPLD was never reached.

`std::count` needs `<algorithm>`, so I include it. A key that `kept_out_by` does not know leaves the name empty, so a new kind of fault still gets the general check until someone adds its chip there. The result codes, messages and pause limits are separate expectations that this work does not touch. What the test should pin down is the link between fault and chip after the first run, and an empty list after the repair.

@@ -7,6 +7,7 @@
 // This program counts the programmers' pauses (10 ms per flash status read,
 // 100 ms per "sleeping" answer) in ku_usleep before it sleeps; the board's
 // virtual time makes the sleeps take no real time.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -79,6 +80,25 @@
     if (key.ends_with(".stuck_error"))
         return "none";
     return "0";
+}
+
+// The chip that the faults keep from its new image, as unwritten() names it.
+// Empty where they do not settle it: a page program that ends in an error
+// may have stored its data all the same.
+std::string kept_out_by(const KeyValues &faults)
+{
+    std::string chip;
+    for (const auto &[key, value] : faults) {
+        if (key.ends_with(".stuck_error"))
+            return "";
+        if (key.starts_with("flash"))
+            chip = "fpga";
+        else if (key == "eeprom_stuck_busy")
+            chip = "plx";
+        else if (key.starts_with("sleeping") || key == "pending")
+            chip = "main";
+    }
+    return chip;
 }
 
 struct StuckCase {
@@ -130,12 +150,19 @@
         return res;
     }
 
-    bool all_written()
-    {
-        return zorsim::belmar2::cpld_holds(board(), cpld_main, images.main) &&
-               zorsim::belmar2::fpga_holds(board(), images.fpga) &&
-               zorsim::belmar2::eeprom_holds(board(), images.plx) &&
-               zorsim::belmar2::cpld_holds(board(), cpld_sdi3g, images.sdi3g);
+    // The chips that do not hold their new image.
+    std::vector<std::string> unwritten()
+    {
+        std::vector<std::string> chips;
+        if (!zorsim::belmar2::cpld_holds(board(), cpld_main, images.main))
+            chips.push_back("main");
+        if (!zorsim::belmar2::fpga_holds(board(), images.fpga))
+            chips.push_back("fpga");
+        if (!zorsim::belmar2::eeprom_holds(board(), images.plx))
+            chips.push_back("plx");
+        if (!zorsim::belmar2::cpld_holds(board(), cpld_sdi3g, images.sdi3g))
+            chips.push_back("sdi3g");
+        return chips;
     }
 
     Images images;
@@ -156,7 +183,13 @@
     EXPECT_LE(paused_us / 1000, c.max_paused_ms);
     std::printf("%s: %d after %llu ms of pauses\n", c.what, c.result,
                 static_cast<unsigned long long>(paused_us / 1000));
-    EXPECT_FALSE(all_written());
+    const std::vector<std::string> left = unwritten();
+    EXPECT_FALSE(left.empty());
+    const std::string chip = kept_out_by(c.faults);
+    if (!chip.empty()) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), chip), 1)
+            << chip << " holds its image; unwritten: " << ::testing::PrintToString(left);
+    }
 
     // The operator starts the machine again and runs the updater again.
     // Where the FPGA's flash was left erased, the FPGA reports no version
@@ -172,7 +205,7 @@
             break;
         EXPECT_EQ(run, 1) << "a third run asked for";
     }
-    EXPECT_TRUE(all_written());
+    EXPECT_EQ(unwritten(), std::vector<std::string>{});
 }
 
 const std::string timeout_88 = "88/KU_ERROR_TIMEOUT. Operation timed out.";
